The batch certificate benchmark claims that peak memory is alike whatever the count, but it compares only 100 records picked by id with the whole store. If memory grows with the number of ids asked for, 100 records are too few to show it.

Where the store holds more than 400 records, also measure a batch of 400 picked by id, and judge memory by the highest peak above the 100-record run. Print the pace and peak of each batch, and say which batch zartav-cli failed on. The pace bar must keep measuring the whole store under today's conditions.

The benchmark calls zartav-cli's `certificate` command twice. The first call passes `--ids` with the ids 1 to 100, and the second passes `--all`. The memory bar then divides `large.peakMb` by `small.peakMb` and passes when the ratio is at most `kSamePeak`, which is 1.15. The header comment says the peaks must be alike whatever the count, so the bar is meant to support a general statement with two measurements.

The weakness is that those two calls differ in two respects at once: the count, and the way the records are selected. The tool probably resolves a list of ids and a request for everything through at least partly separate code. If the id path keeps something per record, 100 records add little to its peak, and the large run never touches that path. The bar would still pass, although memory does grow with the number of ids.

One more batch closes that hole: a few hundred records, again selected with `--ids`. Compared with the 100-record run, it changes the count and leaves the selection as it is. I choose 400 because it is four times the small batch, which should make per-record growth stand out, and still well under the default 1000, so it adds less than half of the large run's pages to the total. Replacing `--all` with a full id list would be the other obvious way, but it would stop measuring the whole-store call, and the pace bar rests on that call.

The order of the runs needs care. The certificates are issued in the store's register, and the register persists between calls on the same database. Today the `--all` run starts after exactly 100 records have been issued. If the 400-record batch ran in between, the large run would find 400 already issued, and its pace might shift for a reason unrelated to the tool. I therefore run the new batch last, so the 100-record and whole-store runs see the same register state as now.

With three runs, a loop over the counts is clearer than a third hand-written call. A small struct pairs each count with its `Run`, because the memory bar has to name the batch that peaked. The arguments keep their present order, with the selection between `--db` and `--pdf`. The loop selects `--all` when the count equals `records` and builds the id list otherwise, so the first two calls receive exactly the arguments they receive today.

The memory bar then takes the highest peak among all batches after the first and divides it by the 100-record peak. Suppose the peaks are 180 MB for 100 records, 190 MB for 1000 and 240 MB for 400. The present lines see only 190 against 180, a ratio of about 1.06, and pass. The new lines pick the 400-record batch, compute about 1.33 and fail, with "400 records: 240 MB" as the figure. If the 400-record peak were 185 MB instead, the whole-store run would still be the highest, and the figure and ratio would be what they are now. `std::max_element` returns the first of equal elements, so a tie also goes to the whole-store run.

Shorter trial runs need a condition. `ZARTAV_BENCH_BATCH_RECORDS` can set `records` to 200, and asking for ids up to 400 would then name records that do not exist. The extra batch is added only when `records` is greater than 400. At 200, or at exactly 400, the two present calls are made and the memory comparison is the same as today. At 401 the third batch appears.

Two changes in the output follow. Each successful batch prints a plain line with its pace and peak, which also puts the small run's elapsed time to use, since it is measured now but never reported. On failure the bar currently says only "zartav-cli failed", which would not tell three calls apart, so it now includes the count. The loop also stops at the first failure, whereas today the large run is made even after the small one has failed. The result was already lost at that point, and the program still returns 1, so nothing useful goes missing. The names of both bars stay as they are, in case something matches on them.

To check this, I would run it once with the default count and once with 200. The default should print three batch lines in the order 100, 1000, 400, and the memory figure should name whichever of the last two peaked higher. The 200-record run should print two batch lines and never ask for 400 ids. It still has to be checked that the tool's id path really stays within 1.15 at 400 records; if it does not, the failing bar is the finding this batch exists to expose.

@@ -1,8 +1,9 @@
-// Batch certificates: zartav-cli writes the certificates of 100 and of 1,000 records, each with
-// three photos of the size the program stores (1600 x 1200), into one PDF, each issued in the
-// store's register and its code signed. Pages per second of
-// the 1,000, and the peak resident memory of both runs, as the kernel reports it for the process:
-// the two peaks must be alike, whatever the count. The data is made by zartav-gen in a process of
+// Batch certificates: zartav-cli writes the certificates of 100, of 1,000 and of 400 records, each
+// with three photos of the size the program stores (1600 x 1200), into one PDF, each issued in the
+// store's register and its code signed. Pages per second of the 1,000, and the peak resident memory
+// of every run, as the kernel reports it for the process: the peaks must be alike, whatever the
+// count, and whether the records are picked by id (the 100 and the 400) or all of them are asked
+// for (the 1,000). The data is made by zartav-gen in a process of
 // its own: a child's peak as the kernel reports it starts from its parent's size at the spawn, so a
 // parent that had generated the photos itself would hand its own peak to the tool it measures.
 #include "bar.h"
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,14 @@
 
 constexpr double kPagesPerSecond = 25;
 constexpr double kBoundMb = 250;
-constexpr double kSamePeak = 1.15;  // the larger run's peak may be this much above the smaller's
+constexpr double kSamePeak = 1.15;  // a larger run's peak may be this much above that of the 100
+constexpr int kMiddleRecords = 400;  // picked by id like the 100; only when the store holds more
+
+// One call of zartav-cli: how many records it was asked for, and what it took.
+struct Batch {
+    int records = 0;
+    Run run;
+};
 
 }  // namespace
 
@@ -55,15 +65,36 @@
         printBar(name, QStringLiteral("no signing key"), QStringLiteral("-"), QStringLiteral("-"), false);
         return 1;
     }
-    QStringList first100;
-    for (int id = 1; id <= 100; ++id) first100 << QString::number(id);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    const Run small = runProgram(ZARTAV_CLI_PROGRAM, {"certificate", "--db", db, "--ids", first100.join(','), "--pdf", pdf, "--key", key});
-    const Run large = runProgram(ZARTAV_CLI_PROGRAM, {"certificate", "--db", db, "--all", "--pdf", pdf, "--key", key});
-    if (!small.ok || !large.ok) {
-        printBar(name, QStringLiteral("zartav-cli failed"), QStringLiteral("-"), QStringLiteral("-"), false);
-        return 1;
+    // The middle batch comes last: the run whose pace counts must not find its records issued already.
+    std::vector<int> counts{100, records};
+    if (records > kMiddleRecords) counts.push_back(kMiddleRecords);
+    std::vector<Batch> batches;
+    for (const int count : counts) {
+        QStringList args{"certificate", "--db", db};
+        if (count == records) {
+            args << "--all";
+        } else {
+            QStringList ids;
+            for (int id = 1; id <= count; ++id) ids << QString::number(id);
+            args << "--ids" << ids.join(',');
+        }
+        args << "--pdf" << pdf << "--key" << key;
+        const Run run = runProgram(ZARTAV_CLI_PROGRAM, args);
+        if (!run.ok) {
+            printBar(name, QStringLiteral("zartav-cli failed on %1 records").arg(count), QStringLiteral("-"),
+                     QStringLiteral("-"), false);
+            return 1;
+        }
+        std::printf("%d records: %.1f pages/s, peak RSS %.0f MB\n", count, count / run.seconds, run.peakMb);
+        std::fflush(stdout);
+        batches.push_back(Batch{count, run});
     }
+    const Run small = batches[0].run;
+    const Run large = batches[1].run;
+    const Batch highest =
+        *std::max_element(batches.begin() + 1, batches.end(),
+                          [](const Batch& a, const Batch& b) { return a.run.peakMb < b.run.peakMb; });
     const double pace = records / large.seconds;
     printBar(name,
              QStringLiteral("%1 pages/s (%2 pages in %3 s), peak RSS %4 MB")
@@ -74,8 +105,9 @@
              QStringLiteral("bound %1 pages/s, %2 MB").arg(kPagesPerSecond).arg(kBoundMb),
              QStringLiteral("%1 of the pace").arg(pace / kPagesPerSecond, 0, 'f', 2),
              pace >= kPagesPerSecond && large.peakMb <= kBoundMb);
-    const double ratio = large.peakMb / small.peakMb;
-    printBar(memoryName, QStringLiteral("%1 records: %2 MB").arg(records).arg(large.peakMb, 0, 'f', 0),
+    const double ratio = highest.run.peakMb / small.peakMb;
+    printBar(memoryName,
+             QStringLiteral("%1 records: %2 MB").arg(highest.records).arg(highest.run.peakMb, 0, 'f', 0),
              QStringLiteral("100 records: %1 MB").arg(small.peakMb, 0, 'f', 0),
              QStringLiteral("%1 (bound %2)").arg(ratio, 0, 'f', 2).arg(kSamePeak), ratio <= kSamePeak);
     return 0;
